Trace lines held back for an employee go into RRU with one shared statement only when exactly 32 are waiting. Any smaller number is inserted with one statement per line, so an employee with 50 trace lines costs 19 inserts, 18 of them for the remainder. Two or more held lines should go in together whatever their number, in the order they were added, with or without a run tied to them. If only the statement fails, each line is still tried on its own. If the database undoes the transaction, a short group should report one failure naming its first line, as a full group does.

In `writePending` the multi-row statement `batch_` runs only when `n == kTraceBatch`. For any other `n` the code goes straight to the loop that calls `insert(one_, i, 1)` for each line. The reason is the shape of the SQL: `prepareInserts` writes a VALUES list with exactly `kTraceBatch` rows, so running it with fewer lines would store extra rows whose unbound TEXTO is NULL.

With 50 lines for an employee, the first 32 go in with one statement, and the other 18 take 18 more, so there are 19 statements in all. An employee with 20 lines gets no benefit from batching and needs 20 statements. With the new lines these become 2 statements and 1. Batching exists to avoid paying for a statement per line, so the remainder is the place where most of that cost is left.

The obvious alternative is a set of prepared statements for smaller sizes, such as 16, 8, 4 and 2. Each would need a `Statement` kept by the class, and 18 lines would still take two of them. Preparing a statement of the exact size each time is worse, because these statements are prepared once and kept precisely to avoid repeated preparation. I prefer to let the one kept statement take a count. The batch becomes an INSERT from a SELECT over a numbered list of the 32 line parameters, filtered by `N <= ?35`, where 35 is the value of the new `kCountParameter`.

I filter on a number and not on `TEXTO IS NOT NULL`. An empty trace line is a legitimate line, and its storage should not depend on how an empty text happens to be bound. I also order by `N`. A SELECT without ORDER BY promises no order, even though SQLite would very likely return the list as written, and a trace is only useful if its lines are stored in sequence. Sorting at most 32 small rows adds a little work to a full batch too, which I accept in exchange for the statements saved on the remainder.

The single-line statement keeps its meaning: `VALUES (?1)` without a run, and `VALUES (?1, ?33, ?34)` with one. The run number and the employee's code keep their parameter numbers, and in the batch they move into the SELECT list, so every selected row shares them as before. Only the batch has the count parameter, so `insert` binds it only when the statement it is given is `batch_`. Binding it on `one_` would address a parameter that statement does not have.

With a single pending line the batch gains nothing, so `n > 1` is the right test, and one line still goes through `one_`. If the batch statement alone fails, the existing fallback applies to short groups as well. Take 18 lines where a constraint rejects the fifth. Today 18 single inserts store 17 lines and report one failure. With the new lines the batch fails first, then the same 18 inserts give the same 17 rows and the same failure naming the fifth line, at the price of one extra statement.

The visible difference is a failure that makes SQLite undo the transaction, such as a full disk. Today, if that happens at the fifth of 18 lines, the failure names the fifth line and the loop goes on with the others. Under the new lines the `noTransaction()` check returns one failure naming the first line, and the rest are not tried. A full batch already behaves this way, and the employee's earlier writes are gone in either case, so I consider the uniform rule acceptable and state it in the comment.

A test should write 1, 2, 31, 32, 33 and 50 lines for an employee, both with and without `tieTo`, and check that RRU holds exactly those lines in order with no NULL rows. An empty line in the middle of a short group should be among them, as should a long group followed by a short one, so that leftover bindings would show. Another case should use a trigger that rejects one line of a short group and check that the other lines are stored and one failure is counted.

@@ -9,7 +9,7 @@
 namespace platform {
 namespace {
 
-// Trace lines inserted by one statement.
+// The most trace lines inserted by one statement.
 constexpr size_t kTraceBatch = 32;
 
 // How a failed line is named: its first 60 characters, in quotes.
@@ -21,6 +21,9 @@
 // parameters after the lines', shared by every row of a batch.
 constexpr int kRunParameter = static_cast<int>(kTraceBatch) + 1;
 constexpr int kEmployeeParameter = kRunParameter + 1;
+// How many of the batch's lines are inserted: a parameter of the batch
+// alone, the single insert has none.
+constexpr int kCountParameter = kEmployeeParameter + 1;
 
 TraceBatch::TraceBatch(Connection& db, const std::string& path, WriteFrame& frame)
     : db_(db), path_(path), frame_(frame), pending_(kTraceBatch) {
@@ -29,16 +32,19 @@
 }
 
 void TraceBatch::prepareInserts() {
-  const std::string columns =
-      run_ ? "INSERT INTO RRU (TEXTO, CORRIDA, EMPLEADO) VALUES " : "INSERT INTO RRU (TEXTO) VALUES ";
-  auto row = [&](size_t i) {
-    const std::string line = "?" + std::to_string(i);
-    if (!run_) return "(" + line + ")";
-    return "(" + line + ", ?" + std::to_string(kRunParameter) + ", ?" + std::to_string(kEmployeeParameter) + ")";
-  };
-  std::string batch = columns + row(1);
-  for (size_t i = 2; i <= kTraceBatch; ++i) batch += ", " + row(i);
-  prepareKept(db_, path_, {{one_, columns + row(1)}, {batch_, batch}});
+  const std::string columns = run_ ? "INSERT INTO RRU (TEXTO, CORRIDA, EMPLEADO) " : "INSERT INTO RRU (TEXTO) ";
+  const std::string shared =
+      run_ ? ", ?" + std::to_string(kRunParameter) + ", ?" + std::to_string(kEmployeeParameter) : std::string();
+  // The batch numbers its lines and inserts the first ones, as many as the
+  // count says, in their order: one statement serves a batch of any size.
+  std::string lines;
+  for (size_t i = 1; i <= kTraceBatch; ++i) {
+    const std::string number = std::to_string(i);
+    lines += (i > 1 ? ", (" : "(") + number + ", ?" + number + ")";
+  }
+  const std::string batch = columns + "WITH LINEAS (N, TEXTO) AS (VALUES " + lines + ") SELECT TEXTO" + shared +
+                            " FROM LINEAS WHERE N <= ?" + std::to_string(kCountParameter) + " ORDER BY N";
+  prepareKept(db_, path_, {{one_, columns + "VALUES (?1" + shared + ")"}, {batch_, batch}});
 }
 
 void TraceBatch::tieTo(int64_t number) {
@@ -64,6 +70,8 @@
   // Bound without a copy: the lines outlive the one step.
   for (size_t i = 0; i < count; ++i) st.bindBorrowed(static_cast<int>(i + 1), pending_[first + i]);
   if (run_) st.bind(kRunParameter, run_).bindTrimmed(kEmployeeParameter, frame_.currentCode());
+  // The lines past the count stay unbound, and are not inserted.
+  if (&st == &batch_) st.bind(kCountParameter, static_cast<int64_t>(count));
   const int step = st.step();
   st.reset();
   return step == SQLITE_DONE || step == SQLITE_ROW ? SQLITE_OK : step;
@@ -76,14 +84,16 @@
   auto failed = [&](int rc, size_t line) {
     return frame_.writeFailed(statusOf(db_.raw(), rc, "RRU"), WriteKind::TraceLine, lineShown(pending_[line]));
   };
-  if (n == kTraceBatch) {
+  if (n > 1) {
     const int rc = insert(batch_, 0, n);
     if (rc == SQLITE_OK) return {};
-    // The database undid the transaction: the lines went with it.
+    // The database undid the transaction: the lines went with it, told as
+    // one failure that names the first of them.
     if (frame_.noTransaction()) return failed(rc, 0);
     // Only the statement failed: each line is tried on its own, as it
     // would have been without the batch.
   }
+  // A line alone, or the lines of a batch that failed.
   host::Status first;
   for (size_t i = 0; i < n; ++i) {
     const int rc = insert(one_, i, 1);
